The help menu tests repeat their preparation. Two tests each build the same stand-in xdg-open by hand: a temporary folder, a script, its permissions and the PATH change. Two others each copy translation files into the Languages folder with the same loop, and they find the Deutsch item in different ways. One of those ways uses an invalid index when the item is absent. Please give each of these steps a single home, so that a change to one is made once and a missing Deutsch item is a plain test failure. What the tests check must stay as it is.

Two kinds of preparation occur twice in these tests. The first is the stand-in for the desktop's opener, and the second is the set of translation files together with the search for an item in the language submenu. In both cases the copies agree on everything that matters and differ only in a script or a list of names. That makes them good candidates for sharing, because the differences fit into one argument.

The opener preparation takes five steps in each test. The test makes a QTemporaryDir called tools, creates bin in it, writes bin/xdg-open starting with the #!/bin/sh line, sets the owner's read, write and execute permissions, and constructs a HelpMenuPathFirst on that bin folder. Only the commands after the first script line say anything about the test. If one copy missed the execute permission, the stand-in could not be run, and the search through PATH would probably go on to the real xdg-open, if the machine has one.

HelpMenuPathFirst covers just the last of these steps, and it saves and restores PATH by hand. The test support library already has testsupport::ScopedEnvironment, which sets an environment variable while it lives and then brings back the value before, or its absence. So the hand-written class duplicates an existing helper, and replacing it is better than adding a third layer on top of it.

I therefore replace HelpMenuPathFirst with HelpMenuOpener, an object that is the whole stand-in. It owns the temporary folder and the PATH change, offers filePath for the files that the script reads or records, and has setCommands, which writes the script and makes it executable. A test then states only what its opener does when it is called.

I considered passing the commands to the constructor. That does not fit well, because both scripts contain the path of a file in the same temporary folder: one appends to opened.txt and the other reads code.txt. The folder must exist before the script text can be put together, so a separate setCommands after construction is the simpler order. PATH then points at bin for a moment before the script is there, but neither test starts a program between those two statements.

The member order in HelpMenuOpener matters. The m_path initialiser calls m_dir.filePath, so m_dir has to be declared first. Destruction runs the other way round, so PATH is restored before the folder is removed. The tests have the same order today, because tools is declared before path and is therefore destroyed after it.

The explicit mkpath("bin") can go. testsupport::writeFile makes the folder of the file it writes, and it reports a failure as a test failure. The present mkpath calls ignore their result, so nothing is lost. The permissions call stays exactly as it is, but it stands in one place.

As an example, take a PATH of /usr/bin:/bin and a temporary folder /tmp/t. Under the present lines PATH becomes /tmp/t/bin:/usr/bin:/bin and afterwards /usr/bin:/bin again, and the new lines give the same two values. If PATH is not set at all, the present destructor leaves it set to an empty string, because it always calls qputenv with the saved value. With ScopedEnvironment the variable is absent again, which is the more faithful result.

One detail differs in the types. HelpMenuPathFirst joins bytes, while ScopedEnvironment takes a QString, so the old PATH passes through qEnvironmentVariable. For ordinary PATH values this makes no difference. A folder name in PATH that is not valid in the locale's encoding could be altered while the stand-in lives, although the helper probably restores the old bytes exactly, since it keeps them as a QByteArray. I accept that for a test.

The scripts themselves must come out the same. The recording script is the shell line followed by the printf command that appends its first argument to opened.txt. The failing script still reads its code, prints its complaint to standard error unless the code is 0, and exits with that code. I move only the #!/bin/sh line into setCommands, and I rejoin one string literal that is split in the middle of the message. The message keeps its wording, which matters because the failure test probably compares the opener's own line with what the box shows.

For the translations, both tests create Languages under dir and copy names from app/languages with the same loop. One list has german.lng, dutch.lng and readme.txt, and the other has only the two .lng files. A fixture method, installLanguages, takes the list, so the extra readme.txt stays visible in the test that wants it. The copies still happen where they do today, in particular before start() in the test about the next run, so the form finds the same files at the same moment.

The search for a language item is the place where the two tests really diverge. One has a lambda that walks the submenu's actions and returns nullptr when no caption matches. The other computes names.indexOf("Deutsch") and passes the result straight to at(). The check before it is an EXPECT_TRUE, which records a failure but lets the test go on. If the submenu held English, Nederlands and a third item with another name, indexOf would give -1, and at(-1) is outside the list: a debug build of Qt stops on an assertion, and a release build has undefined behaviour.

I move the lambda's body into the fixture as languageItem and use it in both tests. With the same three items, languageItem("Deutsch") returns nullptr, and an ASSERT_NE placed before the trigger ends the test with a readable failure instead of a crash. When the item is present, both ways find the same action, because Deutsch is not yet checked at that point and so carries no star in names. The calls in the other test need no change, since the method has the same name and argument as the lambda.

No new test is needed, because the tests that use these helpers already exercise them. What has to hold is that the existing expectations are untouched: the names in the submenu, the checked state after the trigger, the path written to opened.txt and the boxes for a failing opener. The only check that is new is the one on the Deutsch item. It follows from the expectation just above it that names contains Deutsch, so it passes wherever that expectation does.

@@ -133,19 +133,25 @@
     return QFile::exists(file) && testsupport::readFile(file).endsWith('\n');
 }
 
-// A folder put first in PATH while the object lives.
-class HelpMenuPathFirst
+// A stand-in for the desktop's opener: a shell script named xdg-open, found first in PATH
+// while the object lives.
+class HelpMenuOpener
 {
 public:
-    explicit HelpMenuPathFirst(const QString &folder)
-        : m_old(qgetenv("PATH"))
-    {
-        qputenv("PATH", QFile::encodeName(folder) + ':' + m_old);
-    }
-    ~HelpMenuPathFirst() { qputenv("PATH", m_old); }
+    // A file in the stand-in's own folder, for what the script reads or records.
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // What the script does when it is asked to open "$1".
+    void setCommands(const QByteArray &commands)
+    {
+        const QString script = m_dir.filePath("bin/xdg-open");
+        testsupport::writeFile(script, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 
 private:
-    QByteArray m_old;
+    QTemporaryDir m_dir; // before m_path, which names a folder in it
+    testsupport::ScopedEnvironment m_path{
+        "PATH", m_dir.filePath("bin") + ":" + qEnvironmentVariable("PATH")};
 };
 
 class HelpMenu : public ::testing::Test
@@ -177,6 +183,22 @@
     }
     THelpMenu *help() const { return form->findChild<THelpMenu *>(); }
     TSettingsStore &store() const { return form->Persistence().Store; }
+    // Copies files of the language fixtures to where the form looks for translations.
+    void installLanguages(std::initializer_list<const char *> names)
+    {
+        QDir(dir.path()).mkpath("Languages");
+        for (const char *name : names)
+            QFile::copy(testsupport::fixture(QStringLiteral("app/languages/") + name),
+                        dir.filePath(QStringLiteral("Languages/") + name));
+    }
+    // The language submenu's item of that name; nullptr when there is none.
+    QAction *languageItem(const QString &name) const
+    {
+        for (QAction *item : help()->LanguageMenu()->actions())
+            if (item->text() == name)
+                return item;
+        return nullptr;
+    }
     // Runs the check the menu item starts and waits for its answer.
     void waitForCheck()
     {
@@ -350,10 +372,7 @@
     form->close();
     form.reset();
 
-    QDir(dir.path()).mkpath("Languages");
-    for (const char *name : {"german.lng", "dutch.lng", "readme.txt"})
-        QFile::copy(testsupport::fixture(QStringLiteral("app/languages/") + name),
-                    QDir(dir.path()).filePath(QStringLiteral("Languages/") + name));
+    installLanguages({"german.lng", "dutch.lng", "readme.txt"});
     form = std::make_unique<TMainForm>(dir.path());
     start();
     QMenu *languages = help()->LanguageMenu();
@@ -366,7 +385,8 @@
     EXPECT_TRUE(names.contains("Deutsch"));
     EXPECT_TRUE(names.contains("Nederlands"));
 
-    QAction *german = languages->actions().at(names.indexOf("Deutsch"));
+    QAction *german = languageItem("Deutsch");
+    ASSERT_NE(german, nullptr);
     german->trigger();
     EXPECT_TRUE(german->isChecked());
     EXPECT_EQ(
@@ -420,16 +440,7 @@
 // show the translation, and ANSI text decodes in the chosen code page.
 TEST_F(HelpMenu, LanguageAndCodePageComeBackAtTheStart)
 {
-    QDir(dir.path()).mkpath("Languages");
-    for (const char *name : {"german.lng", "dutch.lng"})
-        QFile::copy(testsupport::fixture(QStringLiteral("app/languages/") + name),
-                    QDir(dir.path()).filePath(QStringLiteral("Languages/") + name));
-    const auto languageItem = [this](const QString &name) -> QAction * {
-        for (QAction *item : help()->LanguageMenu()->actions())
-            if (item->text() == name)
-                return item;
-        return nullptr;
-    };
+    installLanguages({"german.lng", "dutch.lng"});
     start();
     ASSERT_NE(languageItem("Deutsch"), nullptr);
     languageItem("Deutsch")->trigger();
@@ -485,16 +496,11 @@
 TEST_F(HelpMenu, ConfigurationFileSelectedByTheFileManagerElseItsFolder)
 {
     THelpMenu::SetShell(nullptr); // the desktop's own ways, not the scripted shell
-    QTemporaryDir tools;
-    const QString opened = tools.filePath("opened.txt");
-    const QString calls = tools.filePath("calls.txt");
+    HelpMenuOpener opener;
+    const QString opened = opener.filePath("opened.txt");
+    const QString calls = opener.filePath("calls.txt");
     // The stand-in opener records what it was asked to open.
-    QDir(tools.path()).mkpath("bin");
-    const QString opener = tools.filePath("bin/xdg-open");
-    testsupport::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '"
-                                       + opened.toUtf8() + "'\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    HelpMenuPathFirst path(tools.filePath("bin"));
+    opener.setCommands("printf '%s\\n' \"$1\" >> '" + opened.toUtf8() + "'\n");
 
     form.reset();
     form = std::make_unique<TMainForm>(dir.filePath("Velmora 8, here"));
@@ -531,17 +537,13 @@
 TEST_F(HelpMenu, OpenerFailuresAreToldWithTheTargetAndTheCause)
 {
     THelpMenu::SetShell(nullptr); // the desktop's own ways, not the scripted shell
-    QTemporaryDir tools;
-    QDir(tools.path()).mkpath("bin");
-    const QString code = tools.filePath("code.txt");
+    HelpMenuOpener opener;
+    const QString code = opener.filePath("code.txt");
     // The stand-in opener ends with the code the test puts in a file, saying why as
     // xdg-open does.
-    const QString opener = tools.filePath("bin/xdg-open");
-    testsupport::writeFile(opener, "#!/bin/sh\ncode=$(cat '" + code.toUtf8() +
-                                       "')\n[ \"$code\" = 0 ] || echo \"xdg-open: failed "
-                                       "for '$1'\" >&2\nexit $code\n");
-    QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    HelpMenuPathFirst path(tools.filePath("bin"));
+    opener.setCommands("code=$(cat '" + code.toUtf8() +
+                       "')\n[ \"$code\" = 0 ] || echo \"xdg-open: failed for '$1'\" >&2\n"
+                       "exit $code\n");
     start();
     QStringList boxes;
     QTimer answer;
